The software renderer tests only ever take shots of 540 x 960, which is exactly the canvas's shape. An output that is wider or taller than the canvas, where bars appear, is therefore never checked in a PNG. Please cover wide, tall and smaller outputs, including a clipped list, and check that nothing drawn shows in the bars. The checks should also survive a bad image: a shot of the wrong size, or a pixel position outside it, should fail with a clear message instead of reading foreign memory. A refused zero-width shot should also have to give its own reason.

The fixture's Shot method passes 540 and 960 to RenderToPng as literals, so every picture taken through it has the same size. The canvas is 1080 x 1920 units, so that size is exactly half of it in both directions. The scale is 0.5, the canvas starts at pixel (0, 0), and there are no bars. It is the one family of sizes for which the letterboxing has nothing to do except scale.

The OffscreenRenderer contract promises more than that. It says the scene is rendered letterboxed into whatever width and height the caller gives. Letterbox documents the rule: the canvas is scaled as large as fits and centred, with bars left and right on a wide output, or above and below on a tall one. A mistake in the offset, or art drawn over a bar, would pass these PNG tests unnoticed, because at 540 x 960 the offset is zero and there is no bar to draw over.

The second weakness is in how pixels are read back. Pixel computes a row address as y times the pitch from the start of the surface and never compares x or y with the surface's width and height. The first test compares png->w and png->h with 540 and 960, but it uses EXPECT_EQ, which records a failure and carries on to the reads. The halves, markup and list tests only check that the surface is not null.

Suppose a shot came back as 270 x 480 and a test called Pixel(png, 50, 710). With the present lines the row address lies 230 rows beyond the row just past the end of the image, so the read touches memory that does not belong to the surface. The result is a crash or a random colour, and neither tells the reader that the size is wrong. This matters more once shots have different sizes, because mixing up positions meant for two shapes becomes an easy mistake.

So I want two things together: shots of other shapes, and a way of reading them that rejects a bad image. For the first, Shot takes a width and a height that default to 540 and 960. The existing calls keep their meaning without being touched, and the new cases name their size at the call.

For the second, I add a Load helper beside Shot. It reads the file, reports IMG_GetError when that fails, and compares the size with the expected one. On a mismatch it frees the surface, records a failure with both sizes and returns nullptr. The ASSERT_NE that each test already has then stops the test before any pixel is read. The two size checks in the first test stay, because they state that test's own expectation.

Load returns a plain SDL_Surface pointer that the caller frees, just as IMG_Load does. An owning smart pointer would also cover the early exits, but it would mean rewriting every release in tests that otherwise need one line changed. That is a separate clean-up, and it does not help with sizes or bars.

Pixel itself also gets a bounds check. Load guarantees that the image has the expected size, but not that a position typed into a test lies inside it. For a position outside, Pixel records a failure naming the position and the size, and returns -1 in all three channels. A check such as "less than 50" would accept -1, but the test has already failed by then, so nothing passes silently. With the 270 x 480 example above, Load stops the test first, and a direct call to Pixel with y = 710 fails cleanly as well.

For the wide case I use 960 x 960. The scale is the smaller of 960/1080 and 960/1920, so it stays 0.5, the canvas is 540 pixels wide, and each bar is 210 pixels. The canvas therefore covers columns 210 up to but not including 750. A green box runs from -1000 to 2080 canvas units, so it sticks out on both sides. Columns 211 and 748 must be green, while 208 and 751 must not be. A command's clip is the whole canvas unless it lies under a scroll view, so this expectation follows from the DrawList contract.

The tall case is the same idea turned round. At 540 x 1200 the scale is again 0.5, and the canvas covers rows 120 up to 1080. This one also exercises the y flip together with an offset: a red sprite at the canvas's bottom-left corner, with its centre at (100, 100), must appear at pixel (50, 1030). A renderer that forgot the top bar would put it at row 910, which would be plain green here.

The scroll view clip deserves its own case, since its rectangle goes from canvas units to pixels separately from the vertices. ClippedList is already there with known numbers. In a 960 x 960 output its visible row part moves from columns 100 to 200 to columns 310 to 410, with the same rows as before. If only the clip or only the triangles were shifted by the bar, one of the corner checks or the one just left of the list would fail.

I also want one renderer to serve several shapes in turn, because the fixture's renderer may keep state between shots and a stale scale or offset would only show there. A small table holds the four sizes with the expected sprite position and a position beside it. The sprite's centre at canvas (200, 1600) falls at (310, 160) in 960 x 960, (100, 280) in 540 x 1200, (50, 80) in 270 x 480 and (100, 160) in 540 x 960. SCOPED_TRACE names the file, so a failure says which shape went wrong.

The zero-width check has a smaller gap of the same kind. It reuses the error string that the unwritable path has just filled, and it only looks at the returned false. If the renderer refused the size without giving a reason, the old text would still sit in error and nobody would notice. Clearing the string first and then requiring it to be non-empty tests what the contract says, namely a reason on failure. I do not compare the wording, since no contract fixes it.

I keep the colour thresholds loose and stay at least one pixel away from the bar edges, so rounding at a boundary does not decide a result. The exact bar colour is not asserted either, only that the green box does not show there. The existing list test already expects uncovered canvas to be nearly black, and SceneRenderer clears the whole output to the bar colour first, so a bar should be just as dark. I leave out a zero height and negative sizes, because how the renderer refuses those still has to be checked.

@@ -57,14 +57,37 @@
         return node;
     }
 
-    std::string Shot(const Scene& scene, const char* file) {
+    std::string Shot(const Scene& scene, const char* file, int width = 540, int height = 960) {
         const std::string path = (folder_ / file).string();
         std::string error;
-        EXPECT_TRUE(renderer_->RenderToPng(scene, 540, 960, path, &error)) << error;
+        EXPECT_TRUE(renderer_->RenderToPng(scene, width, height, path, &error)) << error;
         return path;
     }
 
+    // Reads a shot back; the caller frees it. Null, with a failed check, when the file
+    // does not load or has another size than expected: pixel positions would be wrong.
+    static SDL_Surface* Load(const std::string& path, int width = 540, int height = 960) {
+        SDL_Surface* png = IMG_Load(path.c_str());
+        if (!png) {
+            ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+            return nullptr;
+        }
+        if (png->w != width || png->h != height) {
+            ADD_FAILURE() << path << " is " << png->w << " x " << png->h << ", not " << width
+                          << " x " << height;
+            SDL_FreeSurface(png);
+            return nullptr;
+        }
+        return png;
+    }
+
+    // The colour at a pixel; a position outside the surface fails the test and reads nothing.
     static Rgb Pixel(SDL_Surface* surface, int x, int y) {
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface->w
+                          << " x " << surface->h << " image";
+            return {-1, -1, -1};
+        }
         Uint8 r = 0, g = 0, b = 0;
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         Uint32 value = 0;
@@ -90,8 +113,8 @@
 
     const std::string path = Shot(scene, "scene.png");
     ASSERT_GT(fs::file_size(path), 0u);
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    SDL_Surface* png = Load(path);
+    ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
     // Canvas units are halved and y flips: canvas (200, 1600) is pixel (100, 160).
@@ -132,7 +155,7 @@
     Node& turned = Box(scene, "turned", 500, 600, 400, 200);
     turned.SetLocalRotation(180.0f);  // about its bottom-left pivot: lands at 100..500 x 400..600
     turned.AddComponent<Image>().sprite = "halves";
-    SDL_Surface* png = IMG_Load(Shot(scene, "halves.png").c_str());
+    SDL_Surface* png = Load(Shot(scene, "halves.png"));
     ASSERT_NE(png, nullptr);
     // Left quarter of each quad, in pixels: canvas (100, y) is pixel (50, (1920 - y) / 2).
     EXPECT_GT(Pixel(png, 50, 250).r, 200);  // plain: red on the left
@@ -148,8 +171,7 @@
     auto& text = Box(scene, "label", 0, 800, 1080, 200).AddComponent<Text>();
     text.SetText("<color=#ff0000>RED</color> <color=#0000ff>BLUE</color>");
     text.fontSize = 120.0f;
-    const std::string path = Shot(scene, "markup.png");
-    SDL_Surface* png = IMG_Load(path.c_str());
+    SDL_Surface* png = Load(Shot(scene, "markup.png"));
     ASSERT_NE(png, nullptr);
     int red = 0, blue = 0, leftRed = 0;
     for (int y = 440; y < 540; ++y) {
@@ -191,7 +213,9 @@
     EXPECT_FALSE(renderer_->RenderToPng(scene, 540, 960,
                                         (folder_ / "no" / "such" / "dir.png").string(), &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the refused size must give its own reason
     EXPECT_FALSE(renderer_->RenderToPng(scene, 0, 960, (folder_ / "zero.png").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A list over canvas [200, 600] x [800, 1200] on a black canvas: a green row in
@@ -227,7 +251,7 @@
 
 TEST_F(SoftwareRendererTest, ARowHalfOutsideItsListDrawsOnlyItsInsidePart) {
     ClippedList list;
-    SDL_Surface* png = IMG_Load(Shot(list.scene, "list.png").c_str());
+    SDL_Surface* png = Load(Shot(list.scene, "list.png"));
     ASSERT_NE(png, nullptr);
     // The row covers canvas [100, 400] x [700, 1000]; the list shows [200, 400] x [800, 1000],
     // which is pixels [100, 200) x [460, 560).
@@ -237,6 +261,82 @@
     EXPECT_LT(Pixel(png, 150, 561).g, 20);   // below the list
     EXPECT_LT(Pixel(png, 150, 600).r, 20);   // the hidden sprite row stays hidden
     SDL_FreeSurface(png);
+}
+
+TEST_F(SoftwareRendererTest, AWideOutputCentresTheCanvasAndKeepsItsBarsClear) {
+    Scene scene;
+    // Sticks out of the canvas left and right, over where the bars lie.
+    Box(scene, "water", -1000, 0, 3080, 1920).AddComponent<Image>().color = {0, 1, 0, 1};
+    Box(scene, "sprite", 0, 1720, 200, 200).AddComponent<Image>().sprite = "dot";
+    SDL_Surface* png = Load(Shot(scene, "wide.png", 960, 960), 960, 960);
+    ASSERT_NE(png, nullptr);
+    // Half a pixel per canvas unit: the canvas covers pixels [210, 750) x [0, 960).
+    EXPECT_GT(Pixel(png, 211, 480).g, 200);  // just inside the left edge
+    EXPECT_GT(Pixel(png, 748, 480).g, 200);  // just inside the right edge
+    EXPECT_LT(Pixel(png, 208, 480).g, 50);   // the left bar
+    EXPECT_LT(Pixel(png, 751, 480).g, 50);   // the right bar
+    // Canvas (100, 1820), the sprite's centre, is pixel (210 + 50, 50).
+    const Rgb sprite = Pixel(png, 260, 50);
+    EXPECT_GT(sprite.r, 200);
+    EXPECT_LT(sprite.g, 50);
+    SDL_FreeSurface(png);
+}
+
+TEST_F(SoftwareRendererTest, ATallOutputCentresTheCanvasAndKeepsItsBarsClear) {
+    Scene scene;
+    // Sticks out of the canvas above and below, over where the bars lie.
+    Box(scene, "water", 0, -1000, 1080, 3920).AddComponent<Image>().color = {0, 1, 0, 1};
+    Box(scene, "sprite", 0, 0, 200, 200).AddComponent<Image>().sprite = "dot";
+    SDL_Surface* png = Load(Shot(scene, "tall.png", 540, 1200), 540, 1200);
+    ASSERT_NE(png, nullptr);
+    // Half a pixel per canvas unit: the canvas covers pixels [0, 540) x [120, 1080).
+    EXPECT_GT(Pixel(png, 270, 121).g, 200);   // just inside the top edge
+    EXPECT_GT(Pixel(png, 270, 1078).g, 200);  // just inside the bottom edge
+    EXPECT_LT(Pixel(png, 270, 118).g, 50);    // the top bar
+    EXPECT_LT(Pixel(png, 270, 1081).g, 50);   // the bottom bar
+    // Canvas (100, 100), the sprite's centre, is pixel (50, 1080 - 50).
+    const Rgb sprite = Pixel(png, 50, 1030);
+    EXPECT_GT(sprite.r, 200);
+    EXPECT_LT(sprite.g, 50);
+    SDL_FreeSurface(png);
+}
+
+TEST_F(SoftwareRendererTest, AListInAWideOutputIsClippedWhereItIsDrawn) {
+    ClippedList list;
+    SDL_Surface* png = Load(Shot(list.scene, "wide_list.png", 960, 960), 960, 960);
+    ASSERT_NE(png, nullptr);
+    // As in a 540 x 960 output, but 210 pixels to the right: [310, 410) x [460, 560).
+    EXPECT_GT(Pixel(png, 311, 558).g, 200);  // just inside the bottom-left corner
+    EXPECT_GT(Pixel(png, 409, 461).g, 200);  // just inside the top-right corner
+    EXPECT_LT(Pixel(png, 309, 500).g, 20);   // left of the list
+    EXPECT_LT(Pixel(png, 360, 561).g, 20);   // below the list
+    EXPECT_LT(Pixel(png, 360, 600).r, 20);   // the hidden sprite row stays hidden
+    SDL_FreeSurface(png);
+}
+
+TEST_F(SoftwareRendererTest, OneRendererServesOutputsOfDifferentShapesInTurn) {
+    Scene scene;
+    Box(scene, "sprite", 100, 1500, 200, 200).AddComponent<Image>().sprite = "dot";
+    // Where canvas (200, 1600), the sprite's centre, and (400, 1600), beside it, land.
+    const struct {
+        const char* file;
+        int width, height;
+        int spriteX, besideX, y;
+    } shapes[] = {
+        {"turn_wide.png", 960, 960, 310, 410, 160},
+        {"turn_tall.png", 540, 1200, 100, 200, 280},
+        {"turn_small.png", 270, 480, 50, 100, 80},
+        {"turn_plain.png", 540, 960, 100, 200, 160},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        SDL_Surface* png = Load(Shot(scene, shape.file, shape.width, shape.height), shape.width,
+                                shape.height);
+        ASSERT_NE(png, nullptr);
+        EXPECT_GT(Pixel(png, shape.spriteX, shape.y).r, 200);
+        EXPECT_LT(Pixel(png, shape.besideX, shape.y).r, 50);
+        SDL_FreeSurface(png);
+    }
 }
 
 // Draws straight through a SceneRenderer so the changed-tile path is exercised.
